The filter corner test runs its cases in both Butterworth modes, but its only measured check is the frequency where the gain is 3.01 dB below the pass band. That point is the same for a first-order and a second-order filter. If the plug-in ignored the filter mode or swapped the two Butterworth modes, the test would still pass, although users would hear the wrong slope. The test should also fail when a filter's slope beyond its corner does not belong to the mode under test, in both channels, for high-pass and low-pass cases. The present corner check stays as strict as it is.

The filter test measures the response, computes `corner` as 3.01 dB below the symmetry's half, and asks `fallsBelow` where each channel crosses that level. The crossing divided by `testCase.frequency` has to be within 1 % of 1. That is a good check of where the corner lies, but it is the only statement the test makes about the measured curve.

The cause of the gap is written in the comment on `FilterCase`: a Butterworth filter is 3.01 dB down at its corner whatever its order. The `mode` field selects the order, since mode 1 is the first-order pair and mode 2 the second-order pair. The expected value therefore does not depend on the field that the case varies. A plug-in that always built the first-order pair would satisfy the mode 2 cases as well, and so would one that exchanged the two.

A low-pass at 500 Hz shows it. The level sought is -9.03 dB, and both orders cross it at about 500 Hz, so the ratio is about 1 either way. At 1000 Hz the two curves are far apart: the first-order filter is about 7 dB below the pass band and the second-order one about 12.3 dB below it. The test already has the points that would reveal this and never looks at them.

So I want a second reading one octave into the stop band, at half the setting for a high-pass and twice the setting for a low-pass. A straight line from the corner falls by `decibels (2.0)`, or 6.02 dB, per order over that octave. The real Butterworth curve lies a little below the line, at 6.99 dB for the first order and 12.30 dB for the second. Because the modes are numbered 1 and 2, the mode's number can serve as the order directly, and I say so at the field.

I considered comparing with an exact level, as the corner check does. For an analogue filter the formula is simple, but a digital low-pass falls faster as it nears the Nyquist frequency. With the bilinear transform, a corner of 8 kHz at a rate of 48 kHz gives 10.0 dB of loss at 16 kHz for the first order and 19.1 dB for the second. The plug-in's filters are probably designed that way, but an exact expectation would tie this test to one design when its purpose is to tell the orders apart.

A range does that without the assumption. The loss has to be greater than 6.02 dB times the mode and less than twice that. Mode 1 gets 6.02 to 12.04 dB and mode 2 gets 12.04 to 24.08 dB, so the ranges meet but do not overlap. Both the analogue figures and the bilinear ones at 8 kHz fall inside their own range. In the 500 Hz example, a first-order curve under mode 2 gives about 7 dB and fails the lower bound, while a second-order curve under mode 1 gives about 12.3 dB and fails the upper bound.

The tightest margin is the second-order analogue figure, 12.30 dB against 12.04 dB. A corner that is off by the permitted 1 % moves the loss by less than 0.2 dB, so a filter that passes the corner check does not fail the slope check by accident. The filter that is not under test adds almost nothing at these frequencies when it is moved out of the way.

The octave point is generally not one of the swept frequencies, so the gain has to be interpolated. `fallsBelow` answers the opposite question, a frequency for a given level, and cannot be reused for this. I add `gainAt`, which finds the first point at or above the frequency and interpolates in decibels over the logarithm of the frequency, the same axis that `fallsBelow` uses. With 24 points an octave, the error of a straight segment is far smaller than the margin above.

If the frequency has no point on both sides, `gainAt` returns 0 dB. That is above the pass band of -6.02 dB, so the loss comes out as -6.02 dB and the lower bound fails. An empty sweep takes the same path, because the search then ends at once. This keeps the convention of `fallsBelow`, where a missing result becomes a value that the test rejects.

The slope check runs for each channel beside the corner check, whose tolerance and level stay as they are. The failure message carries the channel and the frequency, since the reading is not at the setting itself. Three comments need to follow: the opening summary, which mentions only the -3 dB points; the overview, which speaks of comparing each point with a level, where there are now bounds too; and the one on `FilterCase`, which has to say what the mode means for the expectation.

@@ -1,6 +1,6 @@
 // The plot's numbers, measured through the built VST3, against what the chain is known to
-// do: unity at mix 0, the clip ceilings and the symmetry's split, and the -3 dB points of
-// the Butterworth filters.
+// do: unity at mix 0, the clip ceilings and the symmetry's split, and the -3 dB points and
+// slopes of the Butterworth filters.
 
 #include "HostedPlugin.h"
 #include "PlotSettings.h"
@@ -18,8 +18,8 @@
 namespace
 {
     // Two parameterised tests and a flatness test load the plug-in through the shared fixture, set
-    // its parameters, sweep it with measureTransfer or measureResponse and compare each point with
-    // a level worked out by formula. Parameters are applied in layers, a common wet path first and
+    // its parameters, sweep it with measureTransfer or measureResponse and compare the levels with
+    // formulas, as values or bounds. Parameters are applied in layers, a common wet path first and
     // the case's own values over it, so a case names just what differs. The last test runs the
     // same measuring functions on a small in-process effect with known, unequal gains, which
     // separates an error in measuring from an error in the chain. Levels are compared in decibels
@@ -160,10 +160,12 @@
 
 namespace
 {
-    // Chooses one filter, its mode and its corner. The expected level is not part of the case,
-    // because a Butterworth filter is 3.01 dB down at its corner whatever its order.
+    // Chooses one filter, its mode and its corner. The expected levels are not part of the case:
+    // a Butterworth filter is 3.01 dB down at its corner whatever its order, and how fast it falls
+    // beyond the corner follows from the order, which the mode gives.
     struct FilterCase
     {
+        // 1 for the first-order pair, 2 for the second-order one, so the number is the order too.
         int mode;
         bool highPass;
         // In hertz. The test name uses it cut to a whole number, so two cases differing only in
@@ -179,6 +181,26 @@
     class FilterCorner : public Measured, public testing::WithParamInterface<FilterCase>
     {
     };
+
+    // A channel's gain at a frequency, interpolated between the two points around it on the log
+    // axis. The points have to rise in frequency, as the sweep returns them.
+    double gainAt (const std::vector<ResponsePoint>& points, size_t channel, double frequency)
+    {
+        // The first point at or above the frequency, so that the one before it lies below.
+        const auto above = std::lower_bound (points.begin(), points.end(), frequency, [] (const auto& point, double value) {
+            return point.frequency < value;
+        });
+
+        // No point on one of the sides. 0 dB is louder than the pass band, so the loss worked out
+        // from it is negative and fails the test.
+        if (above == points.begin() || above == points.end())
+            return 0.0;
+
+        const auto& upper = *above;
+        const auto& lower = *(above - 1);
+        const auto share = std::log (frequency / lower.frequency) / std::log (upper.frequency / lower.frequency);
+        return lower.gainDb[channel] + share * (upper.gainDb[channel] - lower.gainDb[channel]);
+    }
 
     // Where a channel's gain falls below the level, going down or up from the loudest
     // point, with the frequency interpolated between the two points around it on the log axis.
@@ -230,14 +252,29 @@
 
     const auto points = measureResponse (*plugin, 48000.0, blockSize);
     // The pass band is the symmetry's half; a Butterworth corner lies 3.01 dB below it.
-    const auto corner = decibels (0.5) - 10.0 * std::log10 (2.0);
+    const auto passBand = decibels (0.5);
+    const auto corner = passBand - 10.0 * std::log10 (2.0);
+
+    // Only the slope tells the orders apart. An octave into the stop band a straight line from the
+    // corner is 6.02 dB down per order, and the curve lies below it: 6.99 or 12.30 dB, and more for
+    // a digital low-pass near the Nyquist frequency. Up to twice the line is allowed for that, so
+    // the ranges of the two orders meet at 12.04 dB without overlapping.
+    const auto octaveAway = testCase.highPass ? testCase.frequency / 2.0 : testCase.frequency * 2.0;
+    const auto leastLoss = testCase.mode * decibels (2.0);
+    const auto mostLoss = 2.0 * leastLoss;
 
     // The pass band lies above a high-pass corner and below a low-pass one, so highPass doubles as
     // the search direction. The level sought is -6.02 - 3.01 = -9.03 dB, and dividing by the
     // setting gives each frequency the same relative tolerance, 1 Hz at 100 Hz and 80 Hz at 8000.
     for (size_t channel = 0; channel < 2; ++channel)
+    {
         EXPECT_NEAR (fallsBelow (points, channel, corner, testCase.highPass) / testCase.frequency, 1.0, 0.01)
             << "channel " << channel;
+
+        const auto loss = passBand - gainAt (points, channel, octaveAway);
+        EXPECT_GT (loss, leastLoss) << "at " << octaveAway << " Hz, channel " << channel;
+        EXPECT_LT (loss, mostLoss) << "at " << octaveAway << " Hz, channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Tones, FilterCorner,
